When I export holidays and type a name without an ending, the file type picked in the save dialog is ignored: with CSV selected, "holidays" still comes out as an iCalendar file. An existing holidays.ics can also be replaced without a warning, because the dialog only checked the bare name. The selected type should decide the ending, and the overwrite check should cover the completed name.

`chooseFile` calls `QFileDialog::getSaveFileName` without its `selectedFilter` argument, so the filter the user picked is lost when the dialog closes. `ExportHolidays` then sees a path with an empty suffix and always appends ".ics". That hurts most with CSV, because `WriteHolidayFile` leaves holidays without a date out of an iCalendar file but writes them to CSV. The late append has a second consequence. The dialog's overwrite question concerns the name it returns, so if it returns "holidays", nobody is asked about the "holidays.ics" that is actually replaced.

Both problems come from completing the name after the dialog has finished, so I complete it next to the dialog, in a helper that `chooseFile` calls for saving. The helper receives the selected filter and appends ".csv" if that filter names `*.csv` but not `*.ics`, and ".ics" otherwise. The combined "Holiday files" filter names both patterns, so it keeps today's iCalendar default. I test for the patterns instead of comparing whole filter strings, because the filter text is translated as one string, and splitting it would probably leave existing translations without a match.

For the overwrite check I considered a `QFileDialog` object with `setDefaultSuffix`. Qt's own dialog completes the name before its check, but I am not sure that every native dialog does the same. A question of my own through `MessageAsk::Ask` would need a new text and translations for it. Instead, if the completed file exists, the helper opens the dialog again with the completed path preselected, so the usual overwrite question now concerns the right file. The cost is a second dialog without an explanation, but only in that one case. The filter is passed back in, so the second round starts with the same type selected.

Suppose the user picks "CSV (*.csv)" and types "holidays". Today the path becomes "holidays.ics" and the export is iCalendar; with the new lines it becomes "holidays.csv", and the format follows from that name. Now suppose the combined filter is selected, the name is "holidays", and holidays.ics already exists. Today that file is replaced without a question about it, whereas the new lines show the dialog again with "holidays.ics" filled in. Cancelling there returns an empty path, which `ExportHolidays` already treats as the end of the command. A name typed with an ending is returned at once, so "holidays.ics" stays iCalendar even if the CSV filter is selected.

A replaced chooser still answers before any dialog code runs, and it has no filter to report. The fallback in `ExportHolidays` therefore stays for it, and only its comment needs to say so. The tests install such choosers, so they can pin down that a bare name from a chooser still gives an ".ics" file. The dialog path needs a check by hand: a bare name under each of the three filters, and one whose completed file already exists, once confirmed and once cancelled.

@@ -46,13 +46,33 @@
     return function;
 }
 
+// Asks for the export file in the Qt dialog. A name typed without an ending gets that of the
+// selected filter; the filter for both kinds stands for iCalendar.
+QString chooseExportFile(QWidget *parent)
+{
+    const QString title = QCoreApplication::translate("InterchangeMenu", "Export Holidays");
+    QString path = QStringLiteral("holidays.ics");
+    QString filter;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, Filters(), &filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The filter texts are translated, their patterns are not.
+        const bool csv = filter.contains(QStringLiteral("*.csv")) && !filter.contains(QStringLiteral("*.ics"));
+        path += csv ? QStringLiteral(".csv") : QStringLiteral(".ics");
+        // The dialog's question about replacing a file was for the bare name. If the completed one
+        // exists, the dialog opens again with it, so that the question is asked for that file.
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
 QString chooseFile(QWidget *parent, bool save)
 {
     if (chooser())
         return chooser()(parent, save);
     if (save)
-        return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("InterchangeMenu", "Export Holidays"),
-                                            QStringLiteral("holidays.ics"), Filters());
+        return chooseExportFile(parent);
     return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("InterchangeMenu", "Import Holidays"),
                                         QString(), Filters());
 }
@@ -196,8 +216,8 @@
     QString path = chooseFile(window, true);
     if (path.isEmpty())
         return;
-    // Has to come before the format is determined: a bare "holidays" becomes "holidays.ics" and is
-    // exported as iCalendar.
+    // The file dialog's answer has its ending already; this is for a replaced chooser, whose bare
+    // "holidays" becomes "holidays.ics". Has to come before the format is determined.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".ics");
     const QString title = QCoreApplication::translate("InterchangeMenu", "Export Holidays");
